When an export or a copy to the clipboard goes wrong, the program leaves no record. A failed copy gives only false, whichever of its two pictures is at fault, and a label font that cannot be made goes unnoticed there. An out-of-range PictureScale is limited silently, and a message about an export is gone once its box is closed. Please have these cases recorded in Qt's log under one category for the exports, with enough detail to find the cause. Return values, message boxes and pictures must stay as they are.

The gap is widest in the clipboard copy. `pictureBytes` returns `std::nullopt` when `open` gives no file, and it passes on whatever `finish` returns, which can also be nothing. The copy then tests `!svg || image.isNull()` and returns false. At least five different events end in that same false: either picture cannot be started, either cannot be finished, or the PNG bytes cannot be decoded into a `QImage`. Someone who investigates a failed copy has to step through the code to tell them apart.

A quieter loss sits in the same function. `drawPicture` returns false when the label font could not be made; the picture is still complete, but its labels are in the standard font. `pictureBytes` discards that result, so a copied picture can have the wrong font without any sign of it. The file exports have a prompt for this case, but the clipboard path has none, so a log line suits it better than a new message box.

Messages that do reach the user are short-lived too. `ExportPrompt` replaces the path bytes with readable text and puts the message on the screen, and nothing is kept afterwards. Since this wrapper exists to pass on the exports' messages, it is the right place to record them. Logging in each export function instead would repeat the same lines and would still miss messages that the picture writers send to the prompt themselves.

The third silent spot is `pictureScale`. It divides the percentage by 100.0 and clamps the result between `kMinPictureScale` and `kMaxPictureScale`, which are 0.1 and 2.0. With a stored value of 250 the present code computes 2.5 and returns 2.0, and the user gets a picture smaller than requested with no explanation. The new code still returns 2.0, and it also warns that the setting is 250 per cent, outside 10 to 200, and that 200 is used.

For the mechanism I take a Qt logging category, `xtalsp.export`. The code already depends on Qt, and a category lets someone filter these lines or raise their detail with the usual logging rules, without a new setting in the program. Plain `qWarning` would work, but its output would mix with everything else in the default category. I set the threshold to `QtInfoMsg`, so warnings and information appear by default, while the line for each picture made in memory stays off until debug output is enabled for the category.

The severity of a shown message follows its icon. `Stop` and `Exclamation` become warnings, and every other icon becomes information. This matters because not every message is a failure: a successful merge ends with a message that names the output path, and it should not look like an error. That message probably carries a milder icon, which still has to be checked, but either way it is recorded.

Encoding needs some care. Message text is Windows-1252 unless the message says it is UTF-8, whereas the printf form of Qt's logging reads `%s` as UTF-8. `utf8Text` already makes that choice from the message's `encoding`, so I log its result rather than `text` itself. The text is also passed as an argument to a fixed `"%s"` format, so a per cent sign in a file name stays an ordinary character.

Windows-1252 also cannot hold every file name. Take a file called `Größe.txt`: its UTF-8 bytes differ from the readable form, so the path is kept in `m_paths` and the box shows the readable text. The new code logs that message and then a second line with the name decoded from the original bytes. For `Größe.txt` the two lines agree, but for a Greek name the readable form probably has substitutes while the second line has the real letters. I search the incoming `message.text` for the bytes, because in `shown.text` they have already been replaced. A path that is not kept in `m_paths` gets no second line, and it needs none, since its bytes already read correctly.

I write the log before the arrow cursor is set, and so before the message is on the screen. The box waits for the user, and if the program is ended during that wait, a line written afterwards would be lost. The cursor handling and the text the user sees are untouched.

In `pictureBytes` I keep the result of `finish` in a local variable so that it can be inspected, because `finish` may be called only once. If it is empty, the warning names the picture kind. If it holds bytes, a debug line gives their count and the number of spots drawn. When `open` fails, the warning includes the frame's width and height, since an unusual film size is a likely reason. The copy itself adds a warning when PNG bytes exist but do not decode, and a last one saying which of the two pictures is missing and that the clipboard was left alone.

As an example, suppose the SVG picture is made and the PNG comes back as 0 bytes. Today `QImage::fromData` gives a null image and the copy returns false with no explanation. With the change it still returns false before any `QMimeData` is created, but the log says that the PNG picture of 0 bytes could not be read back, and then that the SVG picture was made and the image is missing.

A test can install a Qt message handler and check the category along with the text. It should pin down that a `PictureScale` of 250 gives 2.0 and one warning, that 10 and 200 give 0.1 and 2.0 with no warning, and that an unset value gives the default silently. For messages, a failing export to a path with an accented name should record one warning or information line according to its icon, followed by the decoded path, and the scripted prompt should receive exactly the message it receives today.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 
 const char* const kPictureFilter = "Windows Enhanced Metafiles (*.wmf);;SVG Pictures (*.svg);;"
                                    "PDF Documents (*.pdf);;PNG Images (*.png);;All Files (*)";
+
+// What the exports record for diagnosis. Warnings and information are on by default; the details
+// of pictures that were made need the logging rule "xtalsp.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "xtalsp.export", QtInfoMsg)
+
+// Records a message the user is shown: a warning for the icons of failures, information for the
+// others (a finished merge is reported by a message too).
+void logShownMessage(const Message& message) {
+    const std::string text = utf8Text(message);
+    if (message.icon == MessageIcon::Stop || message.icon == MessageIcon::Exclamation)
+        qCWarning(exportLog, "%s", text.c_str());
+    else
+        qCInfo(exportLog, "%s", text.c_str());
+}
+
+// The name of an image kind in the log.
+const char* imageKindName(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::Svg:
+        return "SVG";
+    case ImageKind::Pdf:
+        return "PDF";
+    case ImageKind::Png:
+        return "PNG";
+    }
+    return "unknown";
+}
 
 // Shows the wait cursor from construction to destruction, so every return path, early ones
 // included, restores it. Copying is deleted because a copy would restore the cursor a second time.
@@ -73,6 +101,15 @@
                  at = shown.text.find(bytes, at + readable.size()))
                 shown.text.replace(at, bytes.size(), readable);
         }
+        // Logged before it is shown, so that the log has it even when the program is ended while
+        // the message is up. The kept paths it names follow in full, because Windows-1252 cannot
+        // hold every file name.
+        logShownMessage(shown);
+        for (const auto& [bytes, readable] : m_paths) {
+            if (message.text.find(bytes) != std::string::npos)
+                qCInfo(exportLog, "File named in the message: %s",
+                       qUtf8Printable(QFile::decodeName(QByteArray::fromStdString(bytes))));
+        }
         // The arrow is pushed on top of any wait cursor and popped once the message returns,
         // leaving the enclosing WaitCursor in place for the work that follows.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -207,7 +244,14 @@
         return kDefaultPictureScale;
     // A missing setting gives the default; a set value is taken in per cent and clamped, so 250
     // becomes 2.5 before it is limited to the allowed range.
-    return std::clamp(*percent / 100.0, kMinPictureScale, kMaxPictureScale);
+    const double wanted = *percent / 100.0;
+    const double scale = std::clamp(wanted, kMinPictureScale, kMaxPictureScale);
+    if (scale != wanted)
+        qCWarning(exportLog,
+                  "The setting PictureScale is %d per cent, outside %g to %g; %g is used for SVG, "
+                  "PDF and PNG pictures",
+                  *percent, kMinPictureScale * 100.0, kMaxPictureScale * 100.0, scale * 100.0);
+    return scale;
 }
 
 namespace {
@@ -219,12 +263,24 @@
     const PatternContent content = shown.content();
     // The picture is sized from the film's width and height; when the format cannot open a file,
     // nothing is returned and nothing is drawn.
-    const std::unique_ptr<PictureFile> file =
-        imageFormat(kind).open(pictureExtent(content.filmWidth, content.filmHeight));
-    if (!file)
+    const PictureExtent extent = pictureExtent(content.filmWidth, content.filmHeight);
+    const std::unique_ptr<PictureFile> file = imageFormat(kind).open(extent);
+    if (!file) {
+        qCWarning(exportLog, "The %s picture of %d x %d units could not be started",
+                  imageKindName(kind), extent.width, extent.height);
         return std::nullopt;
-    drawPicture(file->canvas(), content, options);
-    return file->finish();
+    }
+    // Without the label font the picture is still complete, so it is used all the same.
+    if (!drawPicture(file->canvas(), content, options))
+        qCWarning(exportLog, "No label font for the %s picture: its labels use the standard font",
+                  imageKindName(kind));
+    std::optional<std::string> bytes = file->finish();
+    if (!bytes)
+        qCWarning(exportLog, "The %s picture could not be finished", imageKindName(kind));
+    else
+        qCDebug(exportLog, "The %s picture has %zu bytes for %zu spots", imageKindName(kind),
+                bytes->size(), content.spots.size());
+    return bytes;
 }
 
 QByteArray toByteArray(const std::string& bytes) {
@@ -243,8 +299,14 @@
     const std::optional<std::string> svg = pictureBytes(ImageKind::Svg, doc, options);
     const std::optional<std::string> png = pictureBytes(ImageKind::Png, doc, options);
     const QImage image = png ? QImage::fromData(toByteArray(*png), "PNG") : QImage();
-    if (!svg || image.isNull())
-        return false;
+    if (png && image.isNull())
+        qCWarning(exportLog, "The PNG picture of %zu bytes could not be read back as an image",
+                  png->size());
+    if (!svg || image.isNull()) {
+        qCWarning(exportLog, "The clipboard was left as it was: SVG picture %s, image %s",
+                  svg ? "made" : "missing", image.isNull() ? "missing" : "made");
+        return false;
+    }
     auto* data = new QMimeData; // the clipboard takes it
     data->setImageData(image);
     data->setData(QStringLiteral("image/svg+xml"), toByteArray(*svg));
